The conversion rows of the export sweep model rules that no case puts to the test. No source text contains an overlong form or a value above U+10FFFF. Plain `Utf8sToU2s` and its checked form are never given invalid input, and no text sits where an encoded character grows by a byte. A library that broke these rules would still pass. We want named cases for these inputs in the three UTF-8 decoders, and for the length limits in `U2sToUtf8s`, `U2nToUtf8` and `U2snToUtf8n`, judged by the existing models.

The decoding model ends with a single test, `v < least || v > 0x10FFFF`, which refuses overlong forms and values that are too large. The comment above it also says that encoded surrogate values pass. These are the central rules of the UTF-8 to UTF-16 direction, and the header documents the same ones. A model only checks the library for inputs that some case really passes, however, so I look at which inputs reach it.

The valid text of `Utf8sToU2s` is an `a`, an e acute, one four-byte character and a `z`, all well formed. The sweep takes the valid call and moves one argument at a time to the edges of its type, and for a pointer the only such edge is null. The contents of a text therefore never change. No case of this row can arrive at EILSEQ, although the row asks for `errno` to be compared.

`Utf8snToU2n` does slightly better, because its valid text has a stray `\x80` after the `a`. That is one kind of invalid input out of several. If the library accepted C1 BF as 0x7F, or F4 90 80 80 as 0x110000, this row would not notice, since neither sequence occurs in its text.

The same row has a second blind spot. Its text gives six units and the destination length is 6. When the source length moves to `(size_t)-1`, the terminator has to be stored and counted as well, and there is no place left for it. Terminated input is thus only ever seen running out of room and never succeeding, because no single-argument change supplies both a shorter text and that length.

The encoders have a milder form of the problem. Their valid texts use units from the middle of each range, such as 0xE9 and 0x20AC. An implementation that wrote `<= 0x80` or `<= 0x800` in its range tests would encode all of those correctly and be wrong only at 0x80 and 0x800, which no case passes.

The fitting tool is the row's `state()`, which builds the valid arguments, lets a function change them and runs the result as a case with its own name. I prefer it to packing more sequences into the valid texts. The plain decoder stops at the first bad sequence, so a valid text can show one refusal at most. Changing the valid text would also shift what the existing edge cases mean, since their lengths are chosen to match it.

I keep the texts as named constants next to the decoding model, because the decoder rows share them and the byte values are easier to check beside the rule they test. Two small helpers turn a text into a state. `otherBytes` replaces the source argument, and `countedBytes` replaces the source of `Utf8snToU2n` together with its length. The helpers allocate through the `Scene`, so the library's call and the model's call each get a block of the exact size.

Each overlong text holds the largest value that needs one byte fewer, or zero in the case of C0 80. E0 9F BF decodes to 0x7FF, one below the 0x800 that three bytes must reach, and F0 8F BF BF decodes to 0xFFFF. On the accepted side, the limit text holds 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the four-byte text holds U+10000 and U+10FFFF. A comparison that is off by one in either direction then fails at least one state.

Take `"a\xc1\xbfz"` in `Utf8sToU2s`. Today nothing like it is run. With the new state, C1 BF decodes to 0x7F, which is below 0x80, so the model refuses it and the documented result is `(size_t)-1` with EILSEQ. The same text in `Utf8snToU2n` has a counter and the replacement 0xFFFD, so the units become `a`, 0xFFFD, 0xFFFD, `z`, the result is 4 and the counter holds 2. The `z` matters there, because it shows that decoding goes on after the bad bytes.

For the encoders, the five limit units take 1 + 2 + 2 + 3 + 3 = 11 bytes. `U2sToUtf8s` has a block of 13 chars, so a length of 12 leaves the terminator at index 11. The blocks of the other two are 9 and 8 chars, which is too small, so their states bring a destination of exactly 11 chars. For `U2snToUtf8n` this is also an exact fit that must succeed without ERANGE.

Capacity needs care in `Utf8snToU2n` as well. Its destination length stays 6, and every invalid byte takes one unit. The text with F8 therefore has three bytes after it, so that `a`, four replacements and `z` make exactly 6 units. One byte more would turn the state into an ERANGE case and hide what it is meant to show.

Three situations in that row need a change of more than the text. A length of 3 over `"a\xe2\x82\xac"` cuts a sequence whose last byte is present in memory, so the decoder has to respect the given length. A short terminated text with `kAll` gives four units, the terminator included. An overlong form with a null counter has to fail with EILSEQ rather than be replaced.

The checked decoder gets a shorter list, because its model calls `toUtf16Terminated` and adds only the ENAMETOOLONG rule. The comment in that model says that EILSEQ stays for invalid input, yet its valid call fills the length of 2 and shows only ENAMETOOLONG. Three refused texts test that statement. A lone encoded half gives one unit, which is fewer than 2, so it covers a short destination length that is still sufficient. I expect the checked routine's reports to go to the sweep's trace sink, but that still has to be confirmed.

No model, rule or valid argument changes, so the existing cases keep their names and expectations. What has to be pinned down is the result, `errno` and the destination memory for each text, and the sweep compares these without extra code. The models follow the documented rules, so I expect the library to agree, but the new states have to be run against it, since none of these inputs was passed before.

@@ -75,6 +75,49 @@
     return std::pair<std::size_t, uint32_t>{n, v};
 }
 
+// The sweep moves one argument of the valid call at a time and never changes what a text holds, so
+// the sequences at the limits of the rules above enter the rows as states, from the texts below.
+
+// The last unit of one byte, the first and last of two, and the first and last of three. The
+// second text is the UTF-8 form of the first: 1 + 2 + 2 + 3 + 3 = 11 bytes.
+constexpr std::u16string_view kLimitUnits = u"\x7f\x80\x7ff\x800\xffff";
+constexpr std::string_view kLimitBytes = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf";
+// U+10000 and U+10FFFF, the first and last value of four bytes: two units each.
+constexpr std::string_view kFourByteLimits = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+// 0xD83D and 0xDE00, each encoded on its own as the other direction does it.
+constexpr std::string_view kEncodedHalves = "\xed\xa0\xbd\xed\xb8\x80";
+
+// Texts the decoders refuse. The 'a' shows what is stored before the bad sequence, and the 'z'
+// that a decoder which replaces bad bytes goes on after them.
+constexpr std::string_view kStrayByte = "a\x80z";
+constexpr std::string_view kMissingContinuation = "a\xc3z";
+// Three bytes are announced and the terminator stands in the place of the last.
+constexpr std::string_view kCutOff = "a\xe2\x82";
+// F8 starts no sequence. With its followers replaced one by one the text makes 6 units, which is
+// all that the Utf8snToU2n row has room for.
+constexpr std::string_view kNoLeadByte = "a\xf8\x88\x80\x80z";
+// The values 0, 0x7F, 0x7FF and 0xFFFF, each in one byte more than it needs.
+constexpr std::string_view kOverlongZero = "a\xc0\x80z";
+constexpr std::string_view kOverlongTwo = "a\xc1\xbfz";
+constexpr std::string_view kOverlongThree = "a\xe0\x9f\xbfz";
+constexpr std::string_view kOverlongFour = "a\xf0\x8f\xbf\xbfz";
+// 0x110000, the first value past the last valid one.
+constexpr std::string_view kTooLarge = "a\xf4\x90\x80\x80z";
+
+// A state's change: argument I becomes another terminated byte text.
+template <std::size_t I>
+auto otherBytes(std::string_view bytes) {
+    return [bytes](Scene& s, auto& args) { std::get<I>(args) = s.text(bytes); };
+}
+
+// The same for Utf8snToU2n, whose argument 3 is the length of the text in argument 2.
+auto countedBytes(std::string_view bytes) {
+    return [bytes](Scene& s, auto& args) {
+        std::get<2>(args) = s.text(bytes);
+        std::get<3>(args) = bytes.size();
+    };
+}
+
 // 0xD7C0 is 0xD800 less 0x40, which takes the 0x10000 offset out in the same addition. For 0x1F600
 // the shift gives 0x7D, so the pair is 0xD83D and 0xDE00.
 std::vector<U> unitsOfValue(uint32_t v) {
@@ -203,10 +246,21 @@
         Routine<decltype(U2sToUtf8s)>("U2sToUtf8s")
             // Room for the whole text and its terminator: every length is valid.
             .valid([](Scene& s) { return std::tuple{s.filled<char>(13), static_cast<const U*>(s.units(u"a\u00e9\u20ac\xd83d\xde00")), std::size_t{10}}; })
+            // The 11 bytes fit the block of 13, with the terminator at index 11.
+            .state("limits of each length", [](Scene& s, auto& args) {
+                std::get<1>(args) = s.units(kLimitUnits);
+                std::get<2>(args) = kLimitBytes.size() + 1;
+            })
             .model(toUtf8Terminated)
             .nullUndefined(1, kLikeTheCLibrary),
         Routine<decltype(U2nToUtf8)>("U2nToUtf8")
             .valid([](Scene& s) { return std::tuple{s.filled<char>(9), static_cast<const U*>(s.units(u"a\u00e9\u20ac\u0001")), std::size_t{3}}; })
+            // The valid call's block is too small for these units, so the state brings its own.
+            .state("limits of each length", [](Scene& s, auto& args) {
+                std::get<0>(args) = s.filled<char>(kLimitBytes.size());
+                std::get<1>(args) = s.units(kLimitUnits);
+                std::get<2>(args) = kLimitUnits.size();
+            })
             .model([](char* dest, const U* src, std::size_t n) {
                 // Unlike the terminated conversion, this one does not count for a null destination
                 // but returns kAll.
@@ -222,6 +276,13 @@
             .bounds(2, kPastTheBuffer),
         Routine<decltype(U2snToUtf8n)>("U2snToUtf8n")
             .valid([](Scene& s) { return std::tuple{s.filled<char>(8), std::size_t{7}, static_cast<const U*>(s.units(u"a\u00e9\u20ac")), std::size_t{3}}; })
+            // An exact fit: the destination holds the 11 bytes and nothing more.
+            .state("limits of each length", [](Scene& s, auto& args) {
+                std::get<0>(args) = s.filled<char>(kLimitBytes.size());
+                std::get<1>(args) = kLimitBytes.size();
+                std::get<2>(args) = s.units(kLimitUnits);
+                std::get<3>(args) = kLimitUnits.size();
+            })
             .model([](char* dest, std::size_t destLength, const U* src, std::size_t srcLength) {
                 if (srcLength == 0) return std::size_t{0};
                 // Either a null destination or a zero length selects counting, in which nothing is
@@ -249,6 +310,20 @@
             .skip(3, "top bit", kPastTheBuffer),
         Routine<decltype(Utf8sToU2s)>("Utf8sToU2s")
             .valid([](Scene& s) { return std::tuple{s.filled<U>(6), static_cast<const char*>(s.text("a\xc3\xa9\xf0\x9f\x98\x80z")), std::size_t{5}}; })
+            // Accepted: 5, 4 and 2 units.
+            .state("limits of one to three bytes", otherBytes<1>(kLimitBytes))
+            .state("limits of four bytes", otherBytes<1>(kFourByteLimits))
+            .state("encoded surrogate halves", otherBytes<1>(kEncodedHalves))
+            // Refused with EILSEQ, each after the 'a' was stored.
+            .state("stray byte", otherBytes<1>(kStrayByte))
+            .state("missing continuation byte", otherBytes<1>(kMissingContinuation))
+            .state("cut off by the terminator", otherBytes<1>(kCutOff))
+            .state("no lead byte", otherBytes<1>(kNoLeadByte))
+            .state("overlong zero", otherBytes<1>(kOverlongZero))
+            .state("overlong in two bytes", otherBytes<1>(kOverlongTwo))
+            .state("overlong in three bytes", otherBytes<1>(kOverlongThree))
+            .state("overlong in four bytes", otherBytes<1>(kOverlongFour))
+            .state("above U+10FFFF", otherBytes<1>(kTooLarge))
             .model(toUtf16Terminated)
             .withErrno()
             .nullUndefined(1, kLikeTheCLibrary),
@@ -256,6 +331,32 @@
             .valid([](Scene& s) {
                 return std::tuple{s.filled<U>(7), std::size_t{6}, static_cast<const char*>(s.text("a\x80\xc3\xa9\xf0\x9f\x98\x80z")),
                                   std::size_t{9}, s.filled<std::size_t>(1), U{0xFFFD}};
+            })
+            // Accepted, so the count of replacements is 0.
+            .state("limits of one to three bytes", countedBytes(kLimitBytes))
+            .state("limits of four bytes", countedBytes(kFourByteLimits))
+            .state("encoded surrogate halves", countedBytes(kEncodedHalves))
+            // Every byte of a refused sequence is replaced on its own, and the 'z' follows.
+            .state("missing continuation byte", countedBytes(kMissingContinuation))
+            .state("no lead byte", countedBytes(kNoLeadByte))
+            .state("overlong zero", countedBytes(kOverlongZero))
+            .state("overlong in two bytes", countedBytes(kOverlongTwo))
+            .state("overlong in three bytes", countedBytes(kOverlongThree))
+            .state("overlong in four bytes", countedBytes(kOverlongFour))
+            .state("above U+10FFFF", countedBytes(kTooLarge))
+            // The last byte of the sequence is there, but the given length leaves it out.
+            .state("cut off by the given length", [](Scene& s, auto& args) {
+                std::get<2>(args) = s.text("a\xe2\x82\xac");
+                std::get<3>(args) = std::size_t{3};
+            })
+            // The valid text has no place left for a terminator; this one makes 4 units with it.
+            .state("terminated with room", [](Scene& s, auto& args) {
+                std::get<2>(args) = s.text(kStrayByte);
+                std::get<3>(args) = kAll;
+            })
+            .state("overlong without a count", [](Scene& s, auto& args) {
+                countedBytes(kOverlongTwo)(s, args);
+                std::get<4>(args) = nullptr;
             })
             .model([](U* dest, std::size_t destLength, const char* src, std::size_t srcLength, std::size_t* replaced, U replacement) {
                 const auto* p = reinterpret_cast<const unsigned char*>(src);
@@ -330,6 +431,12 @@
                                   static_cast<const char*>(s.text("file.c")), 7, static_cast<const char*>(s.text("fn")),
                                   static_cast<const char*>(s.text("array")), static_cast<const char*>(s.text("LEN"))};
             })
+            // Invalid input must keep its EILSEQ and not turn into ENAMETOOLONG.
+            .state("stray byte", otherBytes<1>(kStrayByte))
+            .state("overlong in two bytes", otherBytes<1>(kOverlongTwo))
+            .state("above U+10FFFF", otherBytes<1>(kTooLarge))
+            // One unit and its terminator fit the len of 2, so no error is set.
+            .state("one encoded surrogate half", otherBytes<1>("\xed\xa0\xbd"))
             .model([](U* dest, const char* src, std::size_t len, const char*, int, const char*, const char*, const char*) {
                 const std::size_t n = toUtf16Terminated(dest, src, len);
                 // Here two units fill the len of 2 and set ENAMETOOLONG. For invalid input n is
